Ending a sharded layout is not consistent. A second Retire answers success even when the first one failed, and so does a Retire after a failed Close. A Close that overlaps a Retire, on the same layout or on another layout sharing the shard, can also reach the shard first, so it is closed instead of retired. A layout should end once: whichever of Close and Retire comes first decides, and later calls to either return that result and touch no shard. Only the last layout holding a shard should close or retire it.

Close and Retire both end a layout, but they keep their results differently. Close runs its fan-out inside std::call_once on close_once_, stores the outcome in close_err_ and returns that value on each call. Retire has no such guard: it runs its fan-out again on each call and remembers nothing. The service contract I know from the interface says that Retire closes once, together with Close, and that whichever comes first decides. The layout does not keep that promise.

The lost result comes from ReleaseShard. It exchanges held_[i] to false and returns false when this layout had already let go of the shard. Retire turns that false into an empty Error. Take a layout with one shard that offers kRetire and whose Retire fails with "disk full". The first call releases the shard as its last holder, calls shard.Retire() and returns "disk full". The second call gets false from ReleaseShard and returns success. A caller that retries, or that asks again to find out how the layout ended, is told that everything went well.

The same happens across the two methods. If Close ran first and failed, held_[0] is already false, so a later Retire answers success for the same reason. The other direction works today only because Close carries an extra condition: when it is not the last holder it also checks Unheld(i), and if nobody holds the shard it calls the shard's Close again to fetch the first result.

That extra condition is also where the race sits. Suppose layouts A and B share a shard, so its layouts count is 2, and A calls Close while B calls Retire. A's fetch_sub returns 2, so A is not the last holder. B's fetch_sub then returns 1, so B is the last holder and is about to call shard.Retire(). If A evaluates Unheld(i) at that moment, the count is 0 and A calls shard.Close(). When A's call reaches the shard first, the shard is closed rather than retired, and probably writes the ANN checkpoint that Retire is meant to skip. One layout whose Close and Retire overlap has the same problem, because Retire releases the shard before it acts on it.

The smallest repair would be to copy the Unheld check into Retire. That would return the earlier result on a second call, but it would widen the race: a Retire that is not the last holder could then overtake another layout's Close. It would also depend on each shard answering repeated calls faithfully, although the layout already has a place to store its own answer.

So I put Retire under the same close_once_ as Close, with the same close_err_. The first of the two calls decides, and an overlapping second call waits in std::call_once until the first has finished, then returns its result. In the "disk full" example the first Retire returns that error, and a second Retire or a later Close returns the identical Error without touching the shard. With the result stored, Close no longer needs to ask a shard again, so the Unheld condition goes and the race goes with it. In the A and B example A's Close leaves the shard alone, and only B's shard.Retire() runs.

Both methods then share one shape: release each shard, and end only those for which this layout was the last holder. I move that into a file-local helper, EndShards, which takes the release step and the ending step as callables, so neither method can drift from the rule again. Retire's choice between shard.Retire() and shard.Close() becomes a small function of its own. The correctness now rests on the return value of ReleaseShard, so I note there that only the layout taking the count to zero gets true. The helper takes std::function parameters, so I include functional, and mutex for the std::call_once that the file uses.

One consequence needs stating. If a layout retires while another still holds a shard, and that other layout is later destroyed without closing it, a Close on the retired layout used to find the shard unheld and close it. After this change Close only returns the result of Retire. I accept that: the retired layout gave up its hold, and the last holder is responsible for the shard. Likewise, it no longer picks up an error from a close that the other layout made later.

Several things stay as they are. The fan-out still goes through RunTasks with one task per shard at full width, so failures are still joined as before. A shard without kRetire is still closed when its layout retires. A layout that is not the last holder still answers success for that shard.

Tests should use a fake shard whose Retire fails and check that a second Retire and a following Close both return the same error, while the shard sees one ending call in total. A mirrored case should let Close fail first and then call Retire. For sharing, two layouts over handles with common holders should show that the first to end touches nothing and the second ends the shard exactly once, with its own kind of ending. The overlap can be pinned by blocking the fake's Retire, starting Close on the same layout from another thread, and checking that the shard's Close is never called.

@@ -1,6 +1,8 @@
 // Building a layout (its shards' options, opening them at once), the fan-out
 // over its shards, and the calls that end or checkpoint it.
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +34,25 @@
   (void)RunTasks(opened.size(), static_cast<int64_t>(opened.size()), [&](size_t i) -> Error {
     return opened[i] ? opened[i]->Close() : Error();
   });
+}
+
+// Ends the shards a layout is the last holder of, all at once: release(i)
+// gives up its hold on shard i and says whether that was the last one, and
+// end then closes or retires the shard. Any other shard is left to the
+// layouts that still hold it, or to the one that let go of it last.
+Error EndShards(const std::vector<ShardHandle>& shards, const std::function<bool(size_t)>& release,
+                const std::function<Error(VectorService&)>& end) {
+  return RunTasks(shards.size(), static_cast<int64_t>(shards.size()), [&](size_t i) -> Error {
+    if (!release(i)) return {};
+    return end(*shards[i].service);
+  });
+}
+
+// Ends a shard whose layout is going away: one that can skips what a
+// restart would reuse (its ANN checkpoint); any other is closed.
+Error RetireShard(VectorService& shard) {
+  if (shard.Capabilities().Has(ServiceCapability::kRetire)) return shard.Retire();
+  return shard.Close();
 }
 
 // Opens one shard per entry of shard_ids, all at once, over data
@@ -167,6 +188,8 @@
 
 bool ShardedService::ReleaseShard(size_t i) {
   if (!held_[i].exchange(false)) return false;
+  // Of the layouts holding a shard, only the one that takes the count to
+  // zero gets true, and so only that one may end the shard.
   return shards_[i].holders->layouts.fetch_sub(1) == 1;
 }
 
@@ -184,27 +207,22 @@
 
 Error ShardedService::Close() {
   std::call_once(close_once_, [this] {
-    const int64_t all = static_cast<int64_t>(shards_.size());
-    close_err_ = RunTasks(shards_.size(), all, [this](size_t i) -> Error {
-      // A shard another layout still serves stays open; one this layout
-      // already let go of (Retire) answers its own first close again.
-      const bool last = ReleaseShard(i);
-      if (!last && !Unheld(i)) return {};
-      return shards_[i].service->Close();
-    });
+    // A shard another layout still serves stays open. After a Retire none
+    // of this runs: the layout has ended, and that result stands.
+    close_err_ = EndShards(
+        shards_, [this](size_t i) { return ReleaseShard(i); }, [](VectorService& shard) { return shard.Close(); });
   });
   return close_err_;
 }
 
 Error ShardedService::Retire() {
-  return RunTasks(shards_.size(), static_cast<int64_t>(shards_.size()), [this](size_t i) -> Error {
-    if (!ReleaseShard(i)) return {};
-    // The layout is going away: a shard that can skips what a restart
-    // would reuse (its ANN checkpoint).
-    VectorService& shard = *shards_[i].service;
-    if (shard.Capabilities().Has(ServiceCapability::kRetire)) return shard.Retire();
-    return shard.Close();
-  });
+  // Once, together with Close: whichever comes first ends the layout, and
+  // its result answers every later call of either.
+  std::call_once(close_once_, [this] {
+    close_err_ = EndShards(
+        shards_, [this](size_t i) { return ReleaseShard(i); }, RetireShard);
+  });
+  return close_err_;
 }
 
 Error ShardedService::Checkpoint() {
